A dialog template in a resource script can use LISTBOX, COMBOBOX and SCROLLBAR as statements of their own, but today they are not recognised as control statements, so such scripts cannot be compiled as written. Recognise all three, with the matching window class, no leading text argument, and the default style the resource compiler gives them. The statements already supported must keep their current results.

`kStatements` has 13 rows, and its last row is EDITTEXT. The rows cover the BUTTON, STATIC and EDIT classes, and no row has the keyword LISTBOX, COMBOBOX or SCROLLBAR. The dialog parser passes the keyword of a statement to `FindControlStatement`, which returns nothing for a name that is not in the table. A script can probably still reach these classes through the generic CONTROL statement, but the short forms are ordinary resource script syntax and should work too.

The cause is missing data, not a wrong comparison, so the three statements belong in the table as rows. Special handling in the lookup would split the knowledge of keywords between two places. `ControlStatement` already has everything they need: a class, a default style and `hasText`. Like EDITTEXT, all three start with the control's identifier and not with a text, so `hasText` is false for them. If it were true, the parser would expect a text where the script has an identifier.

The default styles need more care. A list box gets its notification flag, 0x1, and `kWsBorder`. A scroll bar is horizontal by default, and that style is 0x0. For a combo box I leave the default at 0x0 and do not pick the simple kind. The combo box kinds are numbers, as the button kinds are: 0x1 is simple, 0x2 is drop-down and 0x3 is drop-down list. The parser probably combines the default with the style written in the script using a bitwise OR. With a default of 0x1, a script that asks for 0x2 would then end up with 0x3, a different kind of control. With 0x0 the script's 0x2 stays 0x2. The price is that a COMBOBOX statement without a style gets no kind from the table, so the script has to name one.

Take `LISTBOX 101, 10, 10, 100, 60`. At present the lookup of LISTBOX matches no row and gives an empty result. With the new row it gives the class "LISTBOX", the default style 0x00800001 and `hasText` false. Looking up SCROLLBAR changes from an empty result to the class "SCROLLBAR" with style 0x0 and no text. EDITTEXT still gives 0x00810000, because its row keeps its values, and the new rows come after it.

The array size has to grow from 13 to 16 along with the rows, since a smaller size does not compile. The comment above the table says that EDITTEXT alone ends in false, which stops being true, so it has to describe the four statements without text. A test should look up each of the three keywords and check class, exact default style and `hasText`, with one lookup in lower case. It should also pin the combo box default to 0x0, because adding the simple kind there would look harmless. A parser test with an explicit drop-down style would confirm how the two styles are combined.

@@ -29,11 +29,17 @@
 constexpr uint32_t kSsCenter = 0x1;
 constexpr uint32_t kSsRight = 0x2;
 constexpr uint32_t kEsLeft = 0x0;
+constexpr uint32_t kLbsNotify = 0x1;
+constexpr uint32_t kSbsHorz = 0x0;
+// The combo box kinds are numbers as well: 0x1 is simple, 0x2 drop-down and 0x3 drop-down list.
+// A default of 0x1 combined with a script's 0x2 would make 0x3, so the statement implies no kind
+// and leaves the choice to the script.
+constexpr uint32_t kCbsNoKind = 0x0;
 
 // The size must follow the number of rows: too small does not compile, too large leaves empty
-// entries that the search still visits. EDITTEXT alone ends in false, being the statement without
-// a text argument.
-constexpr std::array<ControlStatement, 13> kStatements = {{
+// entries that the search still visits. The rows that end in false are the statements without a
+// text argument: EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR start with the control's identifier.
+constexpr std::array<ControlStatement, 16> kStatements = {{
     {"PUSHBUTTON", "BUTTON", kBsPushButton | kWsTabStop, true},
     {"DEFPUSHBUTTON", "BUTTON", kBsDefPushButton | kWsTabStop, true},
     {"CHECKBOX", "BUTTON", kBsCheckBox | kWsTabStop, true},
@@ -47,6 +53,9 @@
     {"CTEXT", "STATIC", kSsCenter | kWsGroup, true},
     {"RTEXT", "STATIC", kSsRight | kWsGroup, true},
     {"EDITTEXT", "EDIT", kEsLeft | kWsBorder | kWsTabStop, false},
+    {"LISTBOX", "LISTBOX", kLbsNotify | kWsBorder, false},
+    {"COMBOBOX", "COMBOBOX", kCbsNoKind, false},
+    {"SCROLLBAR", "SCROLLBAR", kSbsHorz, false},
 }};
 
 constexpr std::array<const char*, 6> kSystemClasses = {"BUTTON", "EDIT",      "STATIC",
